When a status file test fails, the message is hard to act on. Byte comparisons print escaped strings in full and do not say where they part. The malformed, cut and wrong-tag loops name a case or a number but do not show the input bytes. A load that throws an unexpected standard exception ends the test without telling which input did it. A leftover file after a failed save shows up only as a count.

Make these failures say what differed, where, and for which input. What the tests accept must stay the same.

These tests are about a binary format, yet their failure output treats the data as text. `ByteLayout` compares `Encoded(results)` with a list of byte values through `EXPECT_EQ`, and googletest then prints both sides as escaped string literals. Tags and lengths come out as escapes, while key bytes such as 0x5C and 0x41 come out as characters. Someone reading the failure has to translate the printout back into the numbers in the test and then search for the first difference by eye.

A concrete case shows the cost. For the single entry `\A.url` with value 1, the expected bytes are 14 long and the value byte sits at offset 12. Suppose the writer wrote 02 there instead of 01. Under the present check I get two nearly identical escaped literals that differ in one escape near the end, and nothing points to offset 12.

With a byte comparison of its own, the same failure reads "bytes differ at offset 12, shown from offset 4". The actual line is then `06 5C 41 2E 75 72 6C 02 02 00`, and the expected line is `06 5C 41 2E 75 72 6C 02 01 00`. These use the same notation as the test source, so the wrong byte can be matched with its place in the list at once.

The comparison is `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `Actual == Expected`, so it is as strict as the `EXPECT_EQ` it replaces. Only after that comparison fails does it look for the first differing offset. If one string is a prefix of the other, the search stops at the shorter length, which is where the difference begins, and both sizes are printed so that the reason is clear.

I want the output bounded as well. In `FailedSaveKeepsTheOldFile` the old file holds one entry, while the save that must fail writes a list of 5000. If the old file were overwritten by a partial one, the present check would print that whole partial file as one escaped string. `HexFrom` therefore shows at most 48 bytes and then says how many more there are. `SameBytes` starts up to eight bytes before the difference, so the surrounding value stays readable.

For that test, suppose a truncated file of 8192 bytes were left behind. The old file is 16 bytes long with `01 02 01` at its start, because its count is 1. The count 5000 needs the two-byte integer form, so the partial file starts with `01 03` and the two differ at offset 1. The new message gives that offset, all 16 expected bytes, 48 actual bytes and "and 8144 more".

The last check in the same test counts the directory entries and expects 1. When it fails with 2, the number says that something was left behind but not what. A temporary file from the replacement is the likely suspect, and its name would identify it. I keep the count as the check and attach the names found by `NamesIn` to the message. Because googletest evaluates streamed operands only for a failing check, a passing run does not list the folder a second time.

The loops have a different weakness. In `MalformedLists` each check carries `c.Name`, which is helpful but leaves the reader to assemble the bytes from expressions such as `Bytes({1, 2, 3}) + two + Bytes({0})`. In `CutAnywhereKeepsTheEntriesBefore` the only context is the number `cut`. A `SCOPED_TRACE` at the top of each iteration can carry both the label and the input in hexadecimal, and it applies to every check in that iteration without repeating the label.

Take a cut at 17. The expected entry count is (17 - 3) / 10, which is 1 in integer arithmetic. Today a failure adds just "17". With the trace it adds "cut at 17, input 01 02 03 06 06 5C 61 2E 75 72 6C 02 01 06 06 5C 62", which shows the first entry complete and the second key broken off after two characters. The count check also prints the entries actually kept, so a wrong number can be traced to the extra or missing key.

There is a subtler gap in `Load`. It relies on `ErrorOf`, which by default catches only `EReadError`. If a malformed length led to a `std::length_error` or `std::bad_alloc`, the exception would leave the loop and end the test. The text after `<<` is never printed in that case, because no check has failed, and a `SCOPED_TRACE` has already been destroyed when googletest reports the exception. The reader learns what was thrown but not which input caused it.

I therefore let `Load` turn any other `std::exception` into text that starts with "not an EReadError: ". This cannot make a check pass wrongly, since the loops expect either "(none)" or one of the two plain reader messages, and none of these begins with that prefix. The test still fails, but it fails inside the iteration with its trace, and the remaining inputs are still tried. The alternative of widening `ErrorOf` itself would affect tests elsewhere, and there the distinction between error classes matters to the caller.

`WrongTagAnywhere` already has a trace, but it holds only the index `value`. Mapping index 4 to a value means walking through the calls to `Next()`. I give the values names in writing order, so that index reads as "second key", and add the broken bytes. The names could drift if someone wrote another value, so an `ASSERT_EQ` on the two sizes guards the lookup. It holds now, with seven tagged values and seven names, and it also prevents reading past the array.

I keep the helpers in the anonymous namespace beside `Load` and do not move them to the shared test support. Other tests of binary data would probably benefit too, but this need is clear here and the helpers can move later. They require nothing beyond the standard library and googletest facilities that the tests already use. An empty input, as with a cut at 0, needs a visible form, so `HexFrom` prints "(no bytes)" and not an empty string.

What has to be pinned down is that the expectations are unchanged: the same byte lists, error messages, kept entries and counts are compared as before. The one additional assertion concerns the table of names. I do not add a test for the message wording, because that would make harmless improvements to it expensive. A deliberately altered expected byte, tried locally, is enough to check that the offset and the two hexadecimal lines read well.

@@ -33,28 +33,77 @@
     return {Results.begin(), Results.end()};
 }
 
-// Loads Input into Results; the message of the error, or "(none)".
+// The bytes of Data from offset From on in hexadecimal, for the messages of failed checks; of
+// a long run only the first bytes and the number of those that follow.
+std::string HexFrom(const std::string& Data, std::size_t From = 0) {
+    constexpr std::size_t maxShown = 48;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = From;
+    for (; at < Data.size() && at - From < maxShown; ++at) {
+        const auto value = static_cast<unsigned char>(Data[at]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (text.empty())
+        return "(no bytes)";
+    if (at < Data.size())
+        text += " and " + std::to_string(Data.size() - at) + " more";
+    return text;
+}
+
+// Holds when both are the same bytes; otherwise the message tells where they part and shows
+// both from a little before that place.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << at << ", shown from offset " << from
+           << "\n  actual, size " << Actual.size() << ": " << HexFrom(Actual, from)
+           << "\n  expected, size " << Expected.size() << ": " << HexFrom(Expected, from);
+}
+
+// The names of what lies in Folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Loads Input into Results; the message of the error, or "(none)". An error of another class
+// than EReadError is marked as such, so that the check fails with its input still in the trace.
 std::string Load(TCheckResults& Results, const std::string& Input) {
-    return ErrorOf([&] {
-        TMemoryStream stream(Input);
-        ReadCheckResults(Results, stream);
-    });
+    try {
+        return ErrorOf([&] {
+            TMemoryStream stream(Input);
+            ReadCheckResults(Results, stream);
+        });
+    } catch (const std::exception& error) {
+        return std::string("not an EReadError: ") + error.what();
+    }
 }
 
 } // namespace
 
 TEST(StatusFile, ByteLayout) {
     TCheckResults results;
-    EXPECT_EQ(Encoded(results), Bytes({0x01, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(SameBytes(Encoded(results), Bytes({0x01, 0x02, 0x00, 0x00})));
     results.Record("\\A.url", 1);
-    EXPECT_EQ(Encoded(results), Bytes({0x01, 0x02, 0x01, 0x06, 0x06, 0x5C, 0x41, 0x2E, 0x75, 0x72,
-                                       0x6C, 0x02, 0x01, 0x00}));
+    EXPECT_TRUE(SameBytes(Encoded(results), Bytes({0x01, 0x02, 0x01, 0x06, 0x06, 0x5C, 0x41, 0x2E,
+                                                   0x75, 0x72, 0x6C, 0x02, 0x01, 0x00})));
     results.Record("\\Caf\xC3\xA9.url", 2);
-    EXPECT_EQ(Encoded(results).substr(13, 17),
-              Bytes({0x14, 10, 0, 0, 0}) + "\\Caf\xC3\xA9.url" + Bytes({0x02, 0x02}));
+    EXPECT_TRUE(SameBytes(Encoded(results).substr(13, 17),
+                          Bytes({0x14, 10, 0, 0, 0}) + "\\Caf\xC3\xA9.url" + Bytes({0x02, 0x02})));
     for (int i = 0; i < 198; ++i)
         results.Record("\\" + std::to_string(i), 3);
-    EXPECT_EQ(Encoded(results).substr(0, 4), Bytes({0x01, 0x03, 0xC8, 0x00}));
+    EXPECT_TRUE(SameBytes(Encoded(results).substr(0, 4), Bytes({0x01, 0x03, 0xC8, 0x00})));
 }
 
 TEST(StatusFile, RoundTripThroughTheFile) {
@@ -74,7 +123,7 @@
 
     // The empty list survives the trip as well, replacing the old file.
     SaveCheckResults(TCheckResults(), file);
-    EXPECT_EQ(dir.readFile("mosswick_st.txt"), Bytes({0x01, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(SameBytes(dir.readFile("mosswick_st.txt"), Bytes({0x01, 0x02, 0x00, 0x00})));
     TCheckResults empty;
     LoadCheckResults(empty, file);
     EXPECT_EQ(empty.Count(), 0);
@@ -141,9 +190,10 @@
         {"something after the list", Bytes({1, 2, 0, 0, 0xFF}), "(none)", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", input " + HexFrom(c.Input));
         TCheckResults results;
-        EXPECT_EQ(Load(results, c.Input), c.Error) << c.Name;
-        EXPECT_EQ(EntriesOf(results), c.Kept) << c.Name;
+        EXPECT_EQ(Load(results, c.Input), c.Error);
+        EXPECT_EQ(EntriesOf(results), c.Kept);
     }
 }
 
@@ -153,11 +203,14 @@
         saved.Record(key, 1);
     const std::string complete = Encoded(saved);
     for (std::size_t cut = 0; cut < complete.size(); ++cut) {
+        const std::string input = complete.substr(0, cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", input " + HexFrom(input));
         TCheckResults results;
-        EXPECT_EQ(Load(results, complete.substr(0, cut)), "Stream read error") << cut;
+        EXPECT_EQ(Load(results, input), "Stream read error");
         // Entry n is complete once its value's two bytes are in: 3 + 10 n bytes.
         const int whole = cut < 3 ? 0 : static_cast<int>((cut - 3) / 10);
-        EXPECT_EQ(results.Count(), whole) << cut;
+        EXPECT_EQ(results.Count(), whole)
+            << "kept: " << testing::PrintToString(EntriesOf(results));
     }
 }
 
@@ -179,8 +232,9 @@
     }
 
     EXPECT_EQ(error, "Cannot create file \"" + file + "\". File too large");
-    EXPECT_EQ(dir.readFile("mosswick_st.txt"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(SameBytes(dir.readFile("mosswick_st.txt"), before));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "in the folder: " << testing::PrintToString(NamesIn(dir.path()));
 }
 
 TEST(StatusFile, FolderInTheWay) {
@@ -211,10 +265,14 @@
         values.Next().WriteInteger(300);
     }
     values.Next().WriteListEnd();
+    // What each value is, in the order they are written above.
+    const char* const names[] = {"list start", "count",        "first key", "first value",
+                                 "second key", "second value", "list end"};
     const std::vector<std::string> inputs = values.WithEachTagBroken();
+    ASSERT_EQ(inputs.size(), std::size(names));
     for (std::size_t value = 0; value < inputs.size(); ++value) {
-        SCOPED_TRACE(value);
         const std::string& input = inputs[value];
+        SCOPED_TRACE(std::string("wrong tag on the ") + names[value] + ", input " + HexFrom(input));
         TCheckResults results;
         EXPECT_EQ(Load(results, input), "Invalid property value");
     }
